When the user drags a selection past the top or bottom edge of the transcript, the view scrolls one row for each mouse movement and stops as soon as the mouse is held still. Selecting more than a screenful means wiggling the mouse outside the view. Holding the button there should keep scrolling and extending the selection until the mouse returns inside or the button is released.

Today mouseMoveEvent is the only thing that scrolls in response to the drag itself. It compares p.y() with 0 and with viewport()->height(), calls ScrollBy(-1) or ScrollBy(1), and then selects from the anchor to positionAt(p). All of that happens once per move event, and a mouse that is held still sends no move events. The selection therefore stops growing although the button is still down and the pointer is still outside the view.

What is missing is a source of repeated steps while the pointer rests outside. A QTimer owned by the widget fits, because the constructor already sets up its other timers that way. The timer has to do exactly what a move does, so I put the scroll and the selection into one Impl function, dragSelection, which works from a remembered dragPoint. Both the move handler and the timer go through it. I considered scrolling faster the further out the pointer is, but that would change what a single move does today. One row per move stays as it is, and the timer adds one row every 50 ms, which is about twenty rows a second.

Take a viewport 300 pixels high and a pointer dragged to y = 310 and left there. Under the present lines the view scrolls down one row and nothing more happens. With the change it scrolls that same row at once, and then one more on each tick, with the selection following, as long as there are rows to scroll to. At y = 299 the pointer is still inside, so neither version scrolls, and the new code stops the timer. At y = 300 it counts as below the view, as the present >= comparison already has it.

Stopping matters as much as starting. A move back inside stops the timer, and so does releasing the left button, before setPrimary takes the selection. The tick also checks dragging itself, so a drag that is ended elsewhere does not go on scrolling. A popup menu opened in the middle of a drag may take the button's release for itself, so the tick gives up when QApplication reports an active popup, and the next drag move outside the view starts it again. Further moves outside do not restart a timer that is already running; otherwise a steadily trembling mouse would keep postponing the ticks. At the end of the text the timer keeps running, but ScrollBy is clamped by the model, so such a tick should change nothing, and rows that arrive later are still reached.

I also call setRows before scrolling, since the page size determines how far the view may go. A test should press inside the view, move once below it and wait without further moves, then check that both the first visible row and SelLength keep growing. It should then check that they stay put after a release, and likewise after a move back inside. The same check above the top edge covers the other direction.

@@ -123,6 +123,31 @@
   bool focused = false; // kept by the focus events: asked on every line of a flood
   QElapsedTimer sincePaint;
   bool dragging = false;
+  QPoint dragPoint;            // where the mouse was last dragged to
+  QTimer* dragTimer = nullptr; // scrolls on while the mouse is held outside
+  static constexpr int DragScrollMs = 50;
+  // Takes the selection to dragPoint. Above or below the view it first scrolls
+  // a row that way, and the timer repeats it: a mouse held still sends no moves.
+  void dragSelection() {
+    const bool above = dragPoint.y() < 0;
+    if (above || dragPoint.y() >= q.viewport()->height()) {
+      setRows();
+      model.ScrollBy(above ? -1 : 1);
+      if (!dragTimer->isActive())
+        dragTimer->start();
+    } else {
+      dragTimer->stop();
+    }
+    model.Select(model.Anchor(), positionAt(dragPoint));
+    sync();
+  }
+  // A menu opened during the drag may take the button's release for itself.
+  void dragTick() {
+    if (dragging && !QApplication::activePopupWidget())
+      dragSelection();
+    else
+      dragTimer->stop();
+  }
   QElapsedTimer sinceDoubleClick;
   QPoint doubleClickPos;
   int wheelRemainder = 0;
@@ -561,6 +586,9 @@
   d->frameTimer->setSingleShot(true);
   d->frameTimer->setTimerType(Qt::PreciseTimer);
   connect(d->frameTimer, &QTimer::timeout, this, [this] { viewport()->update(); });
+  d->dragTimer = new QTimer(this);
+  d->dragTimer->setInterval(Impl::DragScrollMs);
+  connect(d->dragTimer, &QTimer::timeout, this, [this] { d->dragTick(); });
   d->marker = new richedit::NewLinesMarker(viewport(), RowHeight, [this] {
     d->setRows();
     d->model.SetTop(d->model.MaxTop());
@@ -884,19 +912,15 @@
   auto& s = *d;
   if (!s.dragging || !(event->buttons() & Qt::LeftButton))
     return;
-  const QPoint p = event->position().toPoint();
-  if (p.y() < 0)
-    s.model.ScrollBy(-1);
-  else if (p.y() >= viewport()->height())
-    s.model.ScrollBy(1);
-  s.model.Select(s.model.Anchor(), s.positionAt(p));
-  s.sync();
+  s.dragPoint = event->position().toPoint();
+  s.dragSelection();
 }
 
 void TRichEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !d->dragging)
     return;
   d->dragging = false;
+  d->dragTimer->stop();
   d->setPrimary();
 }
 
